TargetToUrl means to accept a bare host name with a port, but "www.example.com:8080/page" comes back as a URL whose scheme is "www.example.com", which no desktop handler is likely to know. A dotted host name with a port should open as http, with its port and path kept, just as the same name does without a port. If the port is 0 or above 65535, the result should be an invalid URL, so that nothing is opened. It is acceptable that a dotted scheme followed only by a number now reads as a host and port.

TargetToUrl tries its tests in a fixed order, and the scheme test comes before the host test. The pattern reScheme accepts a letter followed by one or more letters, digits, plus signs, dots or hyphens, and then a colon. A dotted host name consists of just such characters, so as soon as a port follows it, the text up to the colon passes for a scheme. The pattern reHost has an optional port part, but for a name that begins with a letter, that part is never reached.

Take "www.example.com:8080/page". Under the present lines reScheme matches "www.example.com:", and QUrl parses the text with the scheme "www.example.com" and the path "8080/page". That URL is valid, so it is returned, and CRealShellOpener::Open passes it to QDesktopServices::openUrl, which probably finds no handler. With the new order, reHost matches first and the result is "http://www.example.com:8080/page". An address such as "192.168.0.1:8080" already works today, because it starts with a digit and reScheme wants a letter. The outcome therefore depends on the first character of the host, which nobody would expect.

The simplest cure is to run the host test before the scheme test. I checked which texts both patterns accept, since only those can change their meaning. Before any slash, question mark or hash, reHost allows dotted labels and then at most a colon with digits. For reScheme to match as well, the colon must come directly after the name, so the overlap is exactly the dotted name with a port. "https://www.example.com" and "mailto:someone" do not fit reHost and still reach the scheme test. A name without a port, such as "www.example.com/page", does not fit reScheme, so its result does not depend on the order.

The alternative is to forbid dots in reScheme. I reject it because dots are legal in schemes, and applications do register reverse-domain ones. "com.example.app:/start" has a slash after the colon, so reHost does not match it and it remains a scheme. Only a dotted scheme followed by a bare number, such as "com.example.app:123", changes its meaning, and there a host with a port is the far likelier reading. A single word before the colon stays a scheme, because "tel:5551234" has the same shape as a one-word host with a port.

Once ports are really read, their range matters. "www.example.com:99999" also becomes a valid URL with a strange scheme today, although no server can listen on that port. I want an invalid URL for it, which Open already turns into false without calling the desktop. Letting the text fall through to the scheme test would bring back the very misreading I am removing, so a match of reHost has to be final, even when its port is unusable.

For the check, QString::toUShort is enough: it gives 0 when the number is above 65535, and port 0 is no usable port either, so one comparison with 0 covers both ends. I prefer this to relying on QUrl, which probably lets port 0 through. The check also applies to numeric addresses, so "192.168.0.1:0" becomes invalid too. To read the port by itself, I make the other groups of reHost non-capturing and let group 1 hold only the digits. It is empty when there is no port.

Building the http URL moves into a small helper, HostToUrl, which takes the match, so that TargetToUrl remains a short list of tests. Two comments have to follow: the one above TargetToUrl states the old order, and the one in Open should mention the refused port. The scheme test also needs a word on why it comes second, or someone may well swap the two back. The update dialog opens its product page as a complete URL, which presumably carries an ordinary scheme, so it should be unaffected.

Tests should pin "www.example.com:8080/page" and "www.example.com:8080" as http URLs with port 8080, and ports 1 and 65535 as accepted. Ports 0 and 65536, and a number far too long for any integer type, should give an invalid URL. "mailto:someone", "tel:5551234" and "com.example.app:/start" should keep their schemes, which guards the other side of the new order.

@@ -86,8 +86,8 @@
 public:
     bool Open(const QString& strTarget) override {
         const QUrl url = TargetToUrl(strTarget);
-        // TargetToUrl gives an invalid URL for text it cannot place, so such a target never
-        // reaches the desktop.
+        // TargetToUrl gives an invalid URL for text it cannot place and for a host name with an
+        // impossible port, so such a target never reaches the desktop.
         if (!url.isValid() || url.isEmpty())
             return false;
         return QDesktopServices::openUrl(url);
@@ -227,6 +227,17 @@
 IHelpViewer* g_pHelpViewer = nullptr;
 IHttpClient* g_pHttpClient = nullptr;
 
+// The http URL of a bare host name, from a match of TargetToUrl's reHost, whose group 1 is the
+// port (empty when the text has none). Invalid when no server can have that port.
+QUrl HostToUrl(const QRegularExpressionMatch& host) {
+    const QString strPort = host.captured(1);
+    // toUShort gives 0 for a number above 65535, so this one test refuses both ends of the range.
+    if (!strPort.isEmpty() && strPort.toUShort() == 0)
+        return QUrl();
+    const QUrl url(QStringLiteral("http://") + host.captured(0), QUrl::TolerantMode);
+    return url.isValid() ? url : QUrl();
+}
+
 TrayIconFactory& Factory() {
     static TrayIconFactory factory;
     return factory;
@@ -250,9 +261,10 @@
     g_pShellOpener = pOpener;
 }
 
-// The order of the tests decides ambiguous text: an existing absolute path, then a scheme, then a
-// dotted host name, then a relative path. Surrounding blanks are dropped first, and text that fits
-// none gives an invalid URL.
+// The order of the tests decides ambiguous text: an existing absolute path, then a dotted host
+// name, then a scheme, then a relative path. Surrounding blanks are dropped first. Text that fits
+// none gives an invalid URL, and so does a host name whose port is out of range: it is not tried
+// as a scheme or a path afterwards.
 QUrl TargetToUrl(const QString& strTarget) {
     const QString str = strTarget.trimmed();
     if (str.isEmpty())
@@ -260,17 +272,17 @@
     const QFileInfo info(str);
     if (info.isAbsolute() && info.exists())
         return QUrl::fromLocalFile(info.absoluteFilePath());
-    // A scheme of two letters or more ("C:" is a drive, not a scheme).
+    // A bare host name, possibly with a port and a path: "www.example.com:8080/page".
+    static const QRegularExpression reHost(QStringLiteral(
+        "^[A-Za-z0-9-]+(?:\\.[A-Za-z0-9-]+)+(?::([0-9]+))?(?:[/?#]\\S*)?$"));
+    const QRegularExpressionMatch host = reHost.match(str);
+    if (host.hasMatch())
+        return HostToUrl(host);
+    // A scheme of two letters or more ("C:" is a drive, not a scheme). Tested after the host name,
+    // because a scheme may contain dots: "www.example.com:8080" would pass for one.
     static const QRegularExpression reScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     if (reScheme.match(str).hasMatch()) {
         const QUrl url(str, QUrl::TolerantMode);
-        return url.isValid() ? url : QUrl();
-    }
-    // A bare host name, possibly with a path: "www.example.com/page".
-    static const QRegularExpression reHost(
-        QStringLiteral("^[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+(:[0-9]+)?([/?#]\\S*)?$"));
-    if (reHost.match(str).hasMatch()) {
-        const QUrl url(QStringLiteral("http://") + str, QUrl::TolerantMode);
         return url.isValid() ? url : QUrl();
     }
     if (info.exists())
